The raw byte calls `zf_package_write_raw`, `zf_package_read_raw` and `zf_package_copy_to` each repeat the same null check and the same guarded call, and only the first one explains the rule. Please state that shared behaviour in one place, so that the three cannot drift apart. Results for callers must stay exactly as they are, including 0 for null memory.

The three raw byte calls have the same body. Each returns 0 when the caller's memory pointer is null, and otherwise enters `Guard` with the fallback `0u` and returns what one C++ method returns for the pointer and `n`. Only the parameter name and the method differ: `WriteRaw`, `ReadRaw` or `CopyTo`. The comment about null memory stands in `zf_package_write_raw` alone, so a reader of the other two has to infer that the rule is the same. A later change to the rule would have to be made three times.

The typed calls in this interface already go through small templates in the unnamed namespace, so I follow that pattern with a template called `Transfer`. It takes the package, the memory, `n` and a pointer to the member function to call. The null check, the guarded call and the comment then live together, and each exported function becomes a single line that names its method. A macro would also remove the repetition, but it would hide the types and fit badly beside the templates. Passing a lambda from each function would work too, but it would repeat most of the text that I want to share.

Two type details shape the template. `WriteRaw` takes `const void*`, while the other two methods take `void*`, so the pointed-to type is a template parameter and constness is kept without a cast. `CopyTo` is a const member function and the other two are not, so their member pointer types differ in more than the parameter. I therefore let the compiler deduce the whole method type instead of spelling out one signature. None of the three methods is overloaded, so taking their addresses is unambiguous. They are public members of `CNetPackage`, and a pointer to such a member can be applied to a `zf_package`, which derives from it.

The order of the checks matters and stays the same: the memory pointer is tested first, then `Guard` deals with the handle. With a valid package, null data and `n` equal to 16, `zf_package_write_raw` returns 0 today without calling `WriteRaw`, and through `Transfer` it returns 0 at the same test. For a package with a capacity of 8 bytes, `zf_package_copy_to` with a buffer of 64 bytes and `n` equal to 64 returns 8 both before and after, because `CopyTo` limits the count to the capacity and `Transfer` passes its result through. A null package with valid memory still gives the fallback, 0.

The exported names and signatures do not change, so nothing else in the program has to follow. The existing C test already compares the results of `zf_package_copy_to` and `zf_package_read_raw` with exact counts and checks bytes that were read. Tests for this code should pin down that null memory with a non-zero `n` gives 0 in all three functions. They should also check that each function still reaches its own method: a raw read advances the access position, while a copy leaves it in place. Swapping `ReadRaw` and `CopyTo` is a mistake here that the compiler would accept.

@@ -39,6 +39,17 @@
         *value = static_cast<T>(read);
         return 1;
     });
+}
+
+// Raw transfers: up to n bytes between the caller's memory and the package, by the C++ method that
+// the caller names. Method is deduced whole because CopyTo is const and the other two are not;
+// Bytes is void or const void, as the method takes it.
+template <typename Bytes, typename Method>
+uint32_t Transfer(zf_package* package, Bytes* memory, uint32_t n, Method method) noexcept {
+    // Null memory gives 0 before the package is touched, whatever n is. Otherwise the result is the
+    // count that the method returns.
+    if (memory == nullptr) return 0;
+    return Guard(package, 0u, [&](zf_package& p) { return (p.*method)(memory, n); });
 }
 
 }  // namespace
@@ -178,20 +189,17 @@
 }
 
 uint32_t zf_package_write_raw(zf_package* package, const void* data, uint32_t n) {
-    // Null data gives 0 before the package is touched, whatever n is. Otherwise the result is the
-    // count that WriteRaw returns.
-    if (data == nullptr) return 0;
-    return Guard(package, 0u, [&](zf_package& p) { return p.WriteRaw(data, n); });
+    return Transfer(package, data, n, &CNetPackage::WriteRaw);
 }
 
 uint32_t zf_package_read_raw(zf_package* package, void* buffer, uint32_t n) {
-    if (buffer == nullptr) return 0;
-    return Guard(package, 0u, [&](zf_package& p) { return p.ReadRaw(buffer, n); });
+    // Reads at the access position and advances it.
+    return Transfer(package, buffer, n, &CNetPackage::ReadRaw);
 }
 
 uint32_t zf_package_copy_to(zf_package* package, void* buffer, uint32_t n) {
-    if (buffer == nullptr) return 0;
-    return Guard(package, 0u, [&](zf_package& p) { return p.CopyTo(buffer, n); });
+    // Copies from the first byte and leaves the access position where it is.
+    return Transfer(package, buffer, n, &CNetPackage::CopyTo);
 }
 
 uint32_t zf_package_write_string(zf_package* package, const char* text) {
